The fax page decoder builds only for little-endian machines: a compile-time check stops the build anywhere else, because coded bytes are loaded and black runs are stored in a way that fits that byte order alone. Make this decoder source work on big-endian machines too, so that a page gives the same row bytes whichever of the two orders the processor uses. Machines with any other byte order should still be refused at compile time. Nothing may change on little-endian machines, neither the decoded rows nor the work done per code in the decoding loop.

The `static_assert` near the top of the file ties the decoder to `std::endian::little`, and its message gives the reason: the bit reader loads the coded bytes as little-endian words. That is honest, but it turns a local detail into a platform limit. The file layout and the row layout are both defined in bytes, so neither depends on the processor. Only the shortcut of handling eight bytes as one `std::uint64_t` does.

Two kinds of place use that shortcut. The first is loading: both the `topUp` lambda and the tight decoding loop copy eight bytes into `word` with `std::memcpy` and then do `bits |= word << count`. This is right only if the first byte in memory lands in bits 0 to 7 of `word`, because the decode tables are indexed with the first bit of the stream in bit 0. The second is storing: `fillBlack` builds its masks with pixel 0 in the most significant bit and always passes them through `__builtin_bswap64` before it writes them to the row.

An end-of-line mark shows the loading problem. Take the bytes 00 08 followed by six zero bytes, which are eleven 0 bits and then a 1. A little-endian load gives 0x0800, with the 1 in bit 11, as intended. The same `std::memcpy` on a big-endian machine gives 0x0008000000000000, with the 1 in bit 51, so the stream would look like a different one. With the bytes put in order after the load, both machines get 0x0800.

The row shows the mirror image. For `fillBlack` with `from` 0 and `to` 8, `head & tail` is 0xFF00000000000000. The present swap turns it into 0xFF, which a little-endian store places in byte 0, where the leftmost eight pixels belong. A big-endian store of 0xFF would set byte 7 instead and blacken pixels 56 to 63. There the mask has to be stored unswapped, and then byte 0 becomes 0xFF on both kinds of machine.

So the two places need opposite treatment: the loader swaps on big-endian machines and the row store swaps on little-endian ones. I want that rule stated once, in a function that takes a word and the order its bytes should have in memory and swaps only when the machine's order differs. Two thin helpers on top of it then say what each place means, one for coded words and one for row masks. Scattering preprocessor conditions over five statements would work too, but then each statement would have to be checked separately, and one wrong branch would stay hidden on the machines most people build on.

I also considered assembling each word from single bytes with shifts, which needs no knowledge of the byte order at all. It relies on the compiler recognising the pattern and turning it back into one load, and the load sits in the loop that handles the common case. Keeping `std::memcpy` plus a conditional swap leaves the little-endian load as it is today. The condition compares two constants, so an optimising build should drop the branch and keep the same instructions.

In `fillBlack` I keep the conversion at the three stores instead of moving it to where `head` and `tail` are built. Converting early would be equally correct, since a byte swap does not disturb a bitwise and, but a run that lies within one word would then cost two swaps where it costs one now. Such short runs are probably the most frequent ones in halftone pages. The whole words of a long run are set to `~0ULL`, which reads the same in either order, so that loop needs nothing.

The compile-time check should not disappear. C++ allows a machine whose native order is neither little nor big, and neither helper would be right there. The check therefore accepts the two known orders and refuses the rest, with a message that names both the bit reader and the row buffer. The comment above `fillBlack` also needs a new ending, because the masks are no longer always turned round.

The risk in this work is that the big-endian path is not exercised by an ordinary build. To lessen it, the swapping function takes the machine's order as a parameter that defaults to `std::endian::native`, and it is `constexpr`. Four static assertions next to it can then cover each combination of wanted order and machine order with the word 0x0102030405060708, which must come back either unchanged or as 0x0807060504030201. A mix-up of the two directions then fails the build on any host.

Beyond that, a test should compare row bytes: the existing decoding tests pin the little-endian result, and running the same ones on a big-endian target is the real proof. The chunk length words go through `apf::readU16`, which takes a byte pointer and probably combines the bytes by value, but that still has to be checked before such a target is called supported. No signature or status value is touched, so callers on current machines get what they get today.

@@ -13,8 +13,9 @@
 #include "faxpages/decoder/mh_decode_table.h"
 #include "platform/files.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the bit reader loads the coded bytes as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the bit reader and the row buffer need little-endian or big-endian words");
 
 namespace {
 
@@ -26,23 +27,53 @@
 // stay in the byte after the row.
 constexpr int kRowSlack = 7;
 
+// Converts between a word's value and the word whose bytes stand in memory in the given
+// order: the bytes are swapped when the machine keeps its words in the other order. The
+// machine's order is a parameter so that both cases are checked on every machine.
+constexpr std::uint64_t inByteOrder(std::uint64_t word, std::endian order,
+                                    std::endian machine = std::endian::native) {
+  return machine == order ? word : __builtin_bswap64(word);
+}
+
+static_assert(inByteOrder(0x0102030405060708ULL, std::endian::little, std::endian::little) ==
+              0x0102030405060708ULL);
+static_assert(inByteOrder(0x0102030405060708ULL, std::endian::little, std::endian::big) ==
+              0x0807060504030201ULL);
+static_assert(inByteOrder(0x0102030405060708ULL, std::endian::big, std::endian::little) ==
+              0x0807060504030201ULL);
+static_assert(inByteOrder(0x0102030405060708ULL, std::endian::big, std::endian::big) ==
+              0x0102030405060708ULL);
+
+// The next eight coded bytes, the first one in bits 0 to 7: the stream's first bit is
+// bit 0 of the word.
+[[gnu::always_inline]] inline std::uint64_t loadCodedWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return inByteOrder(word, std::endian::little);
+}
+
+// A mask whose most significant bit is the leftmost pixel, as the row buffer stores it.
+constexpr std::uint64_t rowMask(std::uint64_t pixels) {
+  return inByteOrder(pixels, std::endian::big);
+}
+
 // Sets the pixels from, from + 1, ... to - 1 of the row. Pixel 0 is the most significant
-// bit of the first byte: masks are built for a big-endian word and turned into the
-// buffer's order.
+// bit of the first byte: masks are built for a big-endian word, and rowMask gives them
+// the buffer's order.
 [[gnu::always_inline]] inline void fillBlack(std::uint64_t* words, int from, int to) {
   const int first = from >> 6;
   const int last = (to - 1) >> 6;
   const std::uint64_t head = ~0ULL >> (from & 63);
   const std::uint64_t tail = ~0ULL << (63 - ((to - 1) & 63));
   if (first == last) {
-    words[first] |= __builtin_bswap64(head & tail);
+    words[first] |= rowMask(head & tail);
     return;
   }
-  words[first] |= __builtin_bswap64(head);
+  words[first] |= rowMask(head);
   for (int word = first + 1; word < last; ++word) {
     words[word] = ~0ULL;
   }
-  words[last] |= __builtin_bswap64(tail);
+  words[last] |= rowMask(tail);
 }
 
 // A fax file read through the descriptor it was opened with. The name is never followed
@@ -441,8 +472,7 @@
         }
       }
       if (readFilled_ - readNext_ >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, read_.get() + readNext_, sizeof word);
+        const std::uint64_t word = loadCodedWord(read_.get() + readNext_);
         const int take = (63 - count) >> 3;
         bits |= word << count;
         count += take * 8;
@@ -493,8 +523,7 @@
           if (readFilled - readNext < 8) {
             break;  // the general steps refill the buffer
           }
-          std::uint64_t word;
-          std::memcpy(&word, read + readNext, sizeof word);
+          const std::uint64_t word = loadCodedWord(read + readNext);
           const int take = (63 - count) >> 3;
           bits |= word << count;
           count += take * 8;
